When a platform's own ports are all busy or denied, the port the system picks instead may lie in another CAD platform's block, or be the skipped port. The fallback should stay clear of every block while the system has any other port to offer, so platforms don't occupy each other's ports.

bind_platform_port goes through the platform's block and, when that yields nothing, calls try_bind with port 0 and takes whatever the system hands back. The comment above it promises that the skipped port is never used, but that holds only for the walk through the block. The default production base is 38290, and the usual Linux ephemeral range is 32768 to 60999, so the system can legitimately pick a port inside the bridge's own blocks.

With base 38290 and six platforms at ten ports each, the blocks span 38290 to 38349. Suppose Revit's ports are busy and the system returns 38305. Today Revit listens on 38305, which belongs to another platform, and that platform may then find one of its own ports taken. A returned 38291 is accepted too, although it is the skipped port. With the new loop both are refused and the system is asked again. A pick such as 41872 is used at once, exactly as today.

Simply closing a refused acceptor and retrying could return the same port, and would need an arbitrary retry limit. I keep the refused acceptors open until the function returns instead. Each refusal then uses up one of at most sixty ports, so the loop ends by itself. Checking only for the skipped port would be shorter, but it would leave the other platforms' blocks exposed. If the system's range is so narrow that it has nothing outside the blocks, try_bind eventually fails. In that case I take the last refused acceptor and clear the error, so a platform that gets a listener today still gets one.

The dynamic flag is still set on this path, and when the first port 0 bind fails, its error is returned as before. A test should occupy one platform's whole block, start the bridge and check that the resulting port lies outside base to base + 59. Because the system's choice varies, a reliable test probably needs a port_base inside the ephemeral range and repeated starts.

@@ -46,8 +46,14 @@
   boost::system::error_code error;
 };
 
+// Whether the port lies in any platform's block (the skipped port does).
+bool in_cad_blocks(std::uint16_t port, std::uint16_t base) {
+  return port >= base && port < base + 10u * kCadPlatformCount;
+}
+
 // The platform's block in order (never the skipped port), then a port the
-// system picks, but only when every candidate was busy or denied.
+// system picks, but only when every candidate was busy or denied. That port
+// lies outside all the blocks unless the system has no other left.
 Bound bind_platform_port(asio::any_io_executor ex, std::uint16_t base, CadPlatform p) {
   Bound b;
   auto first = cad_block_first_port(p, base);
@@ -56,7 +62,18 @@
     b.listener = try_bind(ex, static_cast<std::uint16_t>(port), b.error);
     if (b.listener || !worth_next_port(b.error)) return b;
   }
-  b.listener = try_bind(ex, 0, b.error);
+  // Refused picks stay bound until the end, so the system offers none twice.
+  std::vector<tcp::acceptor> refused;
+  for (;;) {
+    b.listener = try_bind(ex, 0, b.error);
+    boost::system::error_code pe;
+    if (!b.listener || !in_cad_blocks(b.listener->local_endpoint(pe).port(), base)) break;
+    refused.push_back(std::move(*b.listener));
+  }
+  if (!b.listener && !refused.empty()) {
+    b.listener = std::move(refused.back());
+    b.error.clear();
+  }
   b.dynamic = true;
   return b;
 }
